Simplify the sentiment scorer without changing any score. Today the rule that negations and intensifiers carry no sentiment of their own is spelled out both where sentiment words are counted and where their weights are summed, so a change to one can silently miss the other. The search for a nearby negation, the reading of the two modifier lists and the recording of the chosen language are also written twice each. Each of these should be stated once, so that counting and summing always agree on what a sentiment word is. Every text must score exactly as before.

The scorer asks two questions about a paragraph: how many sentiment words a lexicon knows in it, which `hits` answers, and what their weights add up to, which `sum` answers. Both must mean the same thing by a sentiment word. At present each function tests `intensifiers` and `negations` itself before it calls `lexicon.weight(word)`. The two conditions agree today, but only because they were written alike. If someone adds a third kind of modifier and updates only `sum`, a lexicon can be chosen for words that then contribute nothing to the total.

The cause is that `Lexicon::weight` answers less than its name promises. It looks the word up in `words` and falls back to the stems, so it can give a weight to a word that the same lexicon lists as an intensifier or a negation. A stem matches every word that begins with it, so such an overlap is easy to create in the word list without noticing. Every caller has to know this and guard against it.

I therefore put the check at the top of `weight`, which returns `std::nullopt` for a negation or an intensifier. `hits` then needs only `if (lexicon.weight(word))`, and `sum` needs only its existing `if (!weight)` test. A separate predicate that both functions call would remove the repeated condition, but it would still leave each caller to remember the call. With the rule inside `weight`, a caller cannot get it wrong. The comment above the method should say that this holds even where a stem fits, because that case is the reason for the check.

The second repetition is in `sum`, where two loops look for a negation. One covers the words from `index - negationReach` up to the current word. The other runs only if `negationFollows` is set and covers the words after the current one, up to `index + followingNegationReach`. Both loops do the same membership test and accumulate into the same `negated` flag. They are really one window with two bounds, so I move them into `isNegated`, which computes `first` and `end` and makes a single `std::any_of` call over that range.

The bounds need care because the old upper limit is inclusive and an iterator range is half-open. The old `last` is the smaller of `clause.size() - 1` and `index + followingNegationReach`. The new `end` is the smaller of `clause.size()` and `index + followingNegationReach + 1`, which is exactly one more. Where `negationFollows` is false, `end` is `index`, so only the preceding words are searched, as now. For the first word of a clause in such a language, `first` and `end` are both 0 and the range is empty, which gives false, just as the old loop does when it never runs.

There is one difference in what the window covers. Where negations may follow, the joined range also contains the current word, which the two old loops step around. This cannot change a result: `sum` calls `isNegated` only after `weight` has returned a value, and `weight` now returns none for a word in `negations`. So the current word is never a negation at that point. That reasoning is not obvious from the range itself, so it belongs in the comment on `isNegated`.

The clause "not", "very", "good" shows the arithmetic, assuming that the lexicon lists "not" as a negation and "very" as an intensifier and gives "good" a weight of 3. Under the present lines `hits` skips the first two words by its own condition and returns 1. `sum` skips them too, multiplies 3 by `intensifierFactor` because "very" stands directly before "good", and then by `negationFactor` as long as "not" lies within `negationReach`. Under the new lines `weight` returns none for "not" and "very", `hits` is again 1, and `sum` multiplies 3 by the same factors in the same order. Because the order of the multiplications and additions is kept, the floating-point result is identical and not merely close.

The third repetition is in `paragraphScore`. The loop records its choice in two branches, one for the recognised language and one for the highest count, and both assign `chosen` and `chosenParts`. The `chosenParts` variable exists only to remember which of `plain` and `turkish` belonged to the chosen lexicon. That follows from the lexicon's language alone, so I express it as a small local lambda, `partsFor`, and use it for both counting and summing. A pointer to the chosen parts would avoid the list assignment, but it would still be a second piece of state to keep in step with `chosen`. The gain here is clarity and not speed, since assigning a `QList` is cheap through implicit sharing.

With that variable gone, the two branches join into one condition: take the lexicon if it is the recognised one or if its count beats `chosenHits`, and stop after the recognised one. Suppose a lexicon early in the list has a count of 2 and the recognised language comes later with a count of 1. The present code first takes the early one with `chosenHits` at 2, then replaces it with the recognised one and breaks. The new code does the same, because `isRecognised` satisfies the condition although 1 is not greater than 2. It also sets `chosenHits` to 1, but nothing reads that value after the break.

Two other properties of that loop have to survive. The comparison stays strictly greater, so on a tie the earlier lexicon keeps its place. The `count == 0` test stays ahead of everything else, so a recognised language that knows no word of the paragraph is still passed over and the best other list decides. I considered merging `hits` and `sum` into one walk that returns both numbers, but then negations would be searched for in every candidate lexicon, including those that lose. A count is also needed in its own right, because weights of opposite sign can cancel out to a total of 0.

The last repetition is in the loading code, where `negations` and `intensifiers` are filled by two identical loops over a JSON array. A helper, `wordSet`, takes the `QJsonValue` and returns the `QSet<QString>`, which leaves one line per list. A missing key still gives an empty set, because `toArray` on an undefined value returns an empty array. The `words` object stays as it is, since it holds weights and separates out the stems, so it has a different shape.

Nothing changes for callers. `score` and `paragraphScore` keep their signatures, and the language API still passes its text straight to `score`. The existing tests already pin useful points: neutral texts score exactly 0.0, "This is very good." scores above "This is good.", and a text's score is the mean of its paragraphs. They should hold without any alteration. If further cases are wanted, the most useful would be a negation standing behind the sentiment word in a language with `negationFollows`, one standing just outside each end of the window, and a modifier that also begins with a listed stem, which must still add nothing.

@@ -38,8 +38,12 @@
     // weight, the longest stem winning, so inflected forms need no entry of their own.
     QList<std::pair<QString, double>> stems;
 
+    // The weight of a sentiment word, none for any other. Negations and intensifiers only
+    // change the words near them, so they have no weight even where a stem fits.
     std::optional<double> weight(const QString &word) const
     {
+        if (intensifiers.contains(word) || negations.contains(word))
+            return std::nullopt;
         if (const auto found = words.constFind(word); found != words.cend())
             return *found;
         std::optional<double> best;
@@ -53,6 +57,15 @@
         return best;
     }
 };
+
+// The words of a JSON array of strings.
+QSet<QString> wordSet(const QJsonValue &list)
+{
+    QSet<QString> result;
+    for (const QJsonValue &word : list.toArray())
+        result.insert(word.toString());
+    return result;
+}
 
 QList<Lexicon> loadLexicons()
 {
@@ -67,10 +80,8 @@
         Lexicon lexicon;
         lexicon.language = QLatin1String(code);
         lexicon.negationFollows = entry.value(QLatin1String("negationFollows")).toBool();
-        for (const QJsonValue &word : entry.value(QLatin1String("negations")).toArray())
-            lexicon.negations.insert(word.toString());
-        for (const QJsonValue &word : entry.value(QLatin1String("intensifiers")).toArray())
-            lexicon.intensifiers.insert(word.toString());
+        lexicon.negations = wordSet(entry.value(QLatin1String("negations")));
+        lexicon.intensifiers = wordSet(entry.value(QLatin1String("intensifiers")));
         const QJsonObject words = entry.value(QLatin1String("words")).toObject();
         for (auto it = words.begin(); it != words.end(); ++it) {
             if (it.key().endsWith(QLatin1Char('*')))
@@ -136,9 +147,22 @@
     int count = 0;
     for (const Clause &clause : parts)
         for (const QString &word : clause)
-            if (!lexicon.intensifiers.contains(word) && !lexicon.negations.contains(word) && lexicon.weight(word))
+            if (lexicon.weight(word))
                 ++count;
     return count;
+}
+
+// Whether a negation turns round the sentiment word at index: one shortly before it or,
+// where the language lets negations follow, shortly after it. The window may then hold the
+// word itself, which does no harm: a word with a weight is never a negation.
+bool isNegated(const Lexicon &lexicon, const Clause &clause, qsizetype index)
+{
+    const qsizetype first = std::max<qsizetype>(0, index - negationReach);
+    const qsizetype end = lexicon.negationFollows
+        ? std::min<qsizetype>(clause.size(), index + followingNegationReach + 1)
+        : index;
+    return std::any_of(clause.cbegin() + first, clause.cbegin() + end,
+                       [&lexicon](const QString &word) { return lexicon.negations.contains(word); });
 }
 
 double sum(const Lexicon &lexicon, const QList<Clause> &parts)
@@ -146,24 +170,13 @@
     double total = 0;
     for (const Clause &clause : parts) {
         for (qsizetype index = 0; index < clause.size(); ++index) {
-            const QString &word = clause.at(index);
-            if (lexicon.intensifiers.contains(word) || lexicon.negations.contains(word))
-                continue;
-            const std::optional<double> weight = lexicon.weight(word);
+            const std::optional<double> weight = lexicon.weight(clause.at(index));
             if (!weight)
                 continue;
             double value = *weight;
             if (index > 0 && lexicon.intensifiers.contains(clause.at(index - 1)))
                 value *= intensifierFactor;
-            bool negated = false;
-            for (qsizetype back = std::max<qsizetype>(0, index - negationReach); back < index; ++back)
-                negated = negated || lexicon.negations.contains(clause.at(back));
-            if (lexicon.negationFollows) {
-                const qsizetype last = std::min(clause.size() - 1, index + followingNegationReach);
-                for (qsizetype ahead = index + 1; ahead <= last; ++ahead)
-                    negated = negated || lexicon.negations.contains(clause.at(ahead));
-            }
-            if (negated)
+            if (isNegated(lexicon, clause, index))
                 value *= negationFactor;
             total += value;
         }
@@ -183,29 +196,27 @@
     // words decides.
     const std::optional<QString> recognised = LanguageRecognizer::dominantLanguage(paragraph);
     const Lexicon *chosen = nullptr;
-    QList<Clause> chosenParts;
     int chosenHits = 0;
     const QList<Clause> plain = clauses(paragraph, false);
     const QList<Clause> turkish = clauses(paragraph, true);
+    const auto partsFor = [&plain, &turkish](const Lexicon &lexicon) -> const QList<Clause> & {
+        return lexicon.language == QLatin1String("tr") ? turkish : plain;
+    };
     for (const Lexicon &lexicon : all) {
-        const QList<Clause> &parts = lexicon.language == QLatin1String("tr") ? turkish : plain;
-        const int count = hits(lexicon, parts);
+        const int count = hits(lexicon, partsFor(lexicon));
         if (count == 0)
             continue;
-        if (recognised == lexicon.language) {
+        const bool isRecognised = recognised == lexicon.language;
+        if (isRecognised || count > chosenHits) {
             chosen = &lexicon;
-            chosenParts = parts;
+            chosenHits = count;
+        }
+        if (isRecognised)
             break;
-        }
-        if (count > chosenHits) {
-            chosen = &lexicon;
-            chosenParts = parts;
-            chosenHits = count;
-        }
     }
     if (!chosen)
         return 0;
-    const double total = sum(*chosen, chosenParts);
+    const double total = sum(*chosen, partsFor(*chosen));
     return std::clamp(total / std::sqrt(total * total + normalization), -1.0, 1.0);
 }
 
